The short patient name takes a wrong initial when a given or middle name starts with a letter stored as a base letter plus a combining mark. A name beginning with a decomposed "Й" is abbreviated to "И", which is a different letter and can mislead whoever identifies the patient. The initial should be the complete first character as a reader sees it, with its marks. Empty names should still give an empty initial.

The helper `initialOf` decides how much of a name counts as its first character. At present it knows two cases. If the name starts with a high and a low surrogate, it returns both code units, and otherwise it returns `name.left(1)`. That covers a single code point, but a letter can consist of several code points. Unicode allows "Й" to be stored as U+0418 followed by the combining breve U+0306, and text pasted from another system may well arrive in that form. The present code then cuts between the letter and its mark.

For a given name stored as U+0418 U+0306 followed by "осиф", the surrogate test fails and `name.left(1)` gives U+0418 alone, which is "И". With the new lines the first boundary after the start lies at position 2, so the initial is U+0418 U+0306 and displays as "Й". The surrogate branch has the same gap: U+1D49C followed by U+0301 gives two code units today and loses the accent, whereas the new lines return all three.

The unit I want is the grapheme cluster, and Qt Core already finds it through `QTextBoundaryFinder` in `Grapheme` mode. I considered normalising the name to its composed form and keeping the rest of the function. That repairs "Й", but some combinations of letter and mark have no composed code point, and they would still be cut. It would also change the stored spelling for display. Appending characters for as long as `isMark()` holds is closer to the present code, but it needs its own surrogate handling for marks outside the basic plane, and it misses clusters that are not built from marks, such as decomposed Hangul syllables. The boundary finder covers these cases and makes the separate surrogate check unnecessary, because it never splits a valid pair.

The empty name deserves explicit treatment. `toNextBoundary()` returns -1 when there is no further boundary, and `left(-1)` means the whole string. For an empty name that would happen to be harmless, but I prefer an early return that states the intent. The result is still an empty initial, so the space that `shortFullName` keeps in front of it is unaffected. For a name that is not empty, the end of the text counts as a boundary, so a name of a single letter comes back whole.

Callers will notice that an initial can now be longer than one character or one surrogate pair. The main window puts `shortInfo()` into its text, and I do not expect anything there to depend on the length. A test should pin down a decomposed "Й" in both the given and the middle name, a character outside the basic plane with a mark after it, an ordinary precomposed name, and an empty name. The expected strings are best written with escapes, since an editor may silently compose the letters.

@@ -10,19 +10,27 @@
 #include "model/randomrecordgenerators.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
 namespace {
 
-// The first character of a name; a character outside the basic plane is kept
-// whole (both halves of its surrogate pair).
+// The first character of a name as a reader sees it, that is its first
+// grapheme cluster. A letter stored as a base letter and combining marks keeps
+// the marks: U+0418 U+0306 stays "Й" and is not cut down to "И". A character
+// outside the basic plane keeps both halves of its surrogate pair. The initial
+// can therefore be longer than one QChar.
 QString initialOf(const QString& name)
 {
-    if (name.size() >= 2 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate())
-        return name.left(2);
     // An empty name gives an empty initial, but shortFullName keeps the space in front of it.
-    return name.left(1);
+    if (name.isEmpty())
+        return QString();
+
+    // The finder starts at position 0, so the next boundary is the end of the first cluster. The
+    // end of the text is a boundary too, which keeps a name of a single letter whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary());
 }
 
 } // namespace
